The wiring tests show that a failure in a handler is traced and that the help can be closed, but they hardly check that the card still works afterwards. After Escape they look only at the card's Enabled flag. After a handler failure, a shortcut or the website link they look at nothing on the card. Please make them confirm that the card has the platform focus in these four cases. After failures, Escape and the link, they should also confirm that presses still reach the marks. After Escape, a press should open a text area too. A dead card would otherwise go unnoticed.

The tests around failures and the help stop one step too early. They prove that something ended, because a failure was traced or THelp became invisible, but they do not prove that the player can carry on with the card. The Escape test is the clearest case. It promises in its name that the card is alive again, yet its last line reads only form.P1.Enabled. That is a plain value on the form, and it says nothing about where the platform sends the keys or whether a press arrives.

The gap matters because closing the help involves several separate things: the list disappears, the card is enabled, and the focus goes back to P1. Suppose the focus step were lost on Escape. THelp.Visible would be false and P1.Enabled would be true, so the present test would pass while the player's keys went nowhere. If I also ask hasPlatformFocus(form.P1), the same situation gives false and the test fails.

I put the checks into the Wiring fixture, since several tests need them and they only make sense with its few-fields layout. There are two helpers rather than one, because having the keys and taking presses are different claims and one of the tests should make only the first. Each helper takes a short text that says what happened before. Without it, a failed expectation would report a line inside the helper and leave open which situation broke. The existing tests stream context into their expectations in the same way.

The press helper compares each mark with its own earlier state instead of demanding that it starts out clear. For mark 1 on an empty card, wasSet is false, the first click must make Visible true, and the second must make it false again. If an earlier key or press had already set the mark, the expected values would be true, then false, then true, and the helper would still be right. It also leaves the marks as it found them, so it can be called in the middle of a test. I use marks 1 and 4 because fewFields() makes the first a small check and the fourth a small circle, which covers both symbols at little cost.

For failures I prefer a new test to a longer version of the Overflow one, which pins the literal text with #6 and should stay easy to read. The new test lets P1.KeyDown throw DivisionByZero and then TypeMismatch. The second failure can only be traced if the key after the first one still reaches the handler, so the loop already shows that events continue. The expected lines are built from the number and description of a RunTimeError, so they begin with "Error in an event: #11, " and "Error in an event: #13, ". I do not repeat the descriptions as literals, since the error class is what defines them.

After the two failures the test puts a handler in the slot that only counts. One typeKey call must bring the count from 0 to exactly 1, which would reveal both a lost key and a doubled one. Then the test asks for focus and presses. The counter is a local variable captured by reference, which is acceptable because no key is sent after the test body ends. The announced beginning "Error in an event: #" covers both traced lines, so the fixture does not treat them as unexpected errors.

In the shortcut test I ask only for Enabled and the platform focus, directly after the check that the help is hidden. Ctrl+A has just checked MShowShapes, and that option probably changes what is drawn on the card. I don't want this test to depend on how clicks behave in that state. The focus question has to come before the following F1, because that key opens the help again and takes the focus away from the card.

In the Escape test the focus helper contains the old Enabled check, so no check is lost when it takes that line's place. After the marks I also click the first text area and expect CText to be visible and to be the ActiveControl. Opening a text area moves the focus away from P1, so this has to be the last step. That is also why it belongs in this test and not in the shared helper.

The website link is pressed through the accessibility interface and not by a key or the mouse. I call settle() before asking about the focus, so that anything the press has left in the queue has run by then. The check for exactly one launch and the check that the help is hidden stay in front of that call and keep their meaning.

The comment at the top of the file summarises what the tests cover, so it has to mention the new guarantee, and it should keep the shortcut apart from the cases where presses are tried as well. No program code needs to change. All of this describes behaviour that the wiring should already have, and the tests now hold it to that.

@@ -2,7 +2,9 @@
  * Tests how the wiring connects events to the form. A failure thrown in a handler and caught
  * nowhere else is traced with its number and name. Presses on the card reach text areas and marks,
  * and any menu command or shortcut first closes the help. A screen reader sees the help as a list
- * with links. The fixture writes the few-fields layout before each test.
+ * with links. After failures, and once Escape or the website link has closed the help, the card has
+ * the focus and takes presses; after a shortcut it has the focus. The fixture writes the few-fields
+ * layout before each test.
  */
 #include "app/wiring.h"
 
@@ -19,6 +21,23 @@
 class Wiring : public FormTest {
   protected:
     Wiring() { writeLayout(fewFields()); }
+
+    /// The card is enabled and the platform sends it the keys. `after` tells what came before.
+    void expectCardHasKeys(std::string_view after) const {
+        EXPECT_TRUE(form.P1.Enabled) << after;
+        EXPECT_TRUE(toolkit::test::hasPlatformFocus(form.P1)) << after;
+    }
+
+    /// Presses turn a check and a circle over and back again, whichever way they stood.
+    void expectCardTakesPresses(std::string_view after) {
+        for (const int mark : {1, 4}) {
+            const bool wasSet = form.AMark[mark].Visible;
+            clickMark(mark);
+            EXPECT_NE(form.AMark[mark].Visible, wasSet) << after << ", mark " << mark;
+            clickMark(mark);
+            EXPECT_EQ(form.AMark[mark].Visible, wasSet) << after << ", mark " << mark;
+        }
+    }
 };
 
 TEST_F(Wiring, AFailureThatNoProcedureTrappedIsTraced) {
@@ -31,6 +50,28 @@
     };
     toolkit::test::typeKey(toolkit::key::space);
     EXPECT_TRUE(traced("Error in an event: #6, Overflow"));
+}
+
+TEST_F(Wiring, TheCardTakesKeysAndPressesAfterFailures) {
+    start();
+    announceError("Error in an event: #");
+    // The second failure is traced only if the key after the first one still reaches the handler.
+    for (const toolkit::Failure failure :
+         {toolkit::Failure::DivisionByZero, toolkit::Failure::TypeMismatch}) {
+        form.P1.KeyDown = [failure](toolkit::KeyArguments& /*key*/) {
+            throw toolkit::RunTimeError(failure);
+        };
+        toolkit::test::typeKey(toolkit::key::space);
+        const toolkit::RunTimeError error(failure);
+        EXPECT_TRUE(traced("Error in an event: #" + std::to_string(error.number()) + ", " +
+                           error.description()));
+    }
+    int keys = 0;
+    form.P1.KeyDown = [&keys](toolkit::KeyArguments& /*key*/) { ++keys; };
+    toolkit::test::typeKey(toolkit::key::space);
+    EXPECT_EQ(keys, 1);
+    expectCardHasKeys("after the failures");
+    expectCardTakesPresses("after the failures");
 }
 
 TEST_F(Wiring, APressOnATextAreaOpensIt) {
@@ -78,6 +119,7 @@
     toolkit::test::typeKey('A', toolkit::shift::ctrl);
     EXPECT_TRUE(form.MShowShapes.Checked);
     EXPECT_FALSE(form.THelp.Visible);
+    expectCardHasKeys("after the shortcut");
     toolkit::test::typeKey(toolkit::key::f1);
     EXPECT_TRUE(toolkit::test::isShown(form.THelp));
 }
@@ -89,7 +131,12 @@
     // Escape is sent with its character as well as its key code.
     toolkit::test::typeKey(toolkit::key::escape, 0, "\x1B");
     EXPECT_FALSE(form.THelp.Visible);
-    EXPECT_TRUE(form.P1.Enabled);
+    expectCardHasKeys("after Escape");
+    expectCardTakesPresses("after Escape");
+    // The text comes last, as it takes the focus from the card.
+    clickText(1);
+    EXPECT_TRUE(form.CText.Visible);
+    EXPECT_EQ(form.ActiveControl, &form.CText);
 }
 
 TEST_F(Wiring, AScreenReaderReadsTheHelpLineByLineAndFollowsItsLinks) {
@@ -110,6 +157,9 @@
     EXPECT_TRUE(toolkit::test::press(form.THelp.List[link]));
     EXPECT_EQ(launched.size(), 1U);
     EXPECT_FALSE(form.THelp.Visible);
+    toolkit::test::settle();
+    expectCardHasKeys("after the website link");
+    expectCardTakesPresses("after the website link");
 }
 
 // PleaseWait is flagged as a notice for screen readers, while PopHelp, which explains a pointed-at
